The catalogue benchmarks measure how a list is written, loaded, composed and put into the table, but none of them measures work on a list that is already open. A slowdown in searching the list text, in changing single lines of it, in re-sorting the filled table or in reading the table's rows would go unnoticed. Please add figures for these four operations at the same million-record size. Sorting should be reported separately for the Directory, Name and Size columns, and row reading for both unsorted and Name-sorted tables. Existing benchmarks keep their names and what they time.

The description at the top of the benchmarks names the data file, the list text and filling the table. Those are the costs of building and opening a list. Once the list is open, the program does other work on the same two structures: it looks for a line in the list text, changes that line in place, sorts the table by another column and walks its rows to write them out. None of these has a figure of its own.

The closest existing figure is `BM_FillCatalogueTable`. Its loop switches sorting off, fills the table, sets the Name column and switches sorting on again, so it reports a fill and a sort as one number. If that number rises, nobody can tell which half became slower, and a sort by Directory or Size does not appear in it at all.

I could split that benchmark into a fill and a sort, but its reported number would then mean something else under the same name, and comparison with older numbers would mislead. I prefer to leave what it times alone, say in its comment that the figure covers both steps, and add `BM_SortCatalogueTable` for the sort by itself.

The sort benchmark fills the table once before the loop and then flips the sort order in each iteration. `CatalogueTable` promises that rows show in the sort order while sorting is on, so a changed order has to take effect within the timed call. Setting the same order again might be recognised as no change and cost nothing. The table starts out ascending, so the first iteration sorts descending, the second ascending, and so on. The reported time is therefore an average over both directions.

I considered switching sorting off and on inside the loop instead, with the timer paused for the switching off. That needs pause and resume calls around each iteration, and it depends on what switching off does to the displayed order. Flipping the order needs neither. One thing still has to be checked: if `setSortOrder` ever takes a shortcut such as reversing the existing order, this figure would measure the shortcut and not a full sort.

The column comes in as the benchmark argument, with the three values `DirectoryColumn`, `NameColumn` and `SizeColumn`. These columns stress different things: directories repeat across many rows, names are long and mostly distinct, and sizes are numbers that are ordered by their text. I leave out the bit rate and disk label columns, because the generated collection probably gives them empty texts, and a sort on equal keys would say little.

For reading rows, `BM_ReadCatalogueTable` uses `forEachRowView`, which is meant for writing out many rows without copying their texts. It has a `sorted` argument of 0 or 1. With 0 the rows come in the order they were added, so neighbouring rows probably lie next to each other in memory. With 1 they come in Name order and are scattered. The difference between the two figures shows how well the prefetching in `forEachRowView` hides the cache misses, which a single figure could not show.

The visitor has to read the texts themselves. Adding up `size()` would touch only the length stored in each `QString` object and never the characters, so a visitor like that would miss the very cost in question. It therefore adds the last character of the directory and of the name to the checksum, along with the size. The sum stays far within a `qint64` for a million rows of a few million bytes each. Separator rows carry no name pointer, so the visitor returns early for them, although a table filled only from records should have none.

For searching, the worst case is the useful one. If the text is found, the cost depends on where its line stands in the sorted list, which is awkward to control. `BM_FindInListText` looks for a file that is not in the list, so `findContaining` has to go through all the text and the rate can honestly be given in records per second. The text is built with `FileLineNameText`, the function that the in-place changes use for their search. I take the record from `collection(1)` and rename it to `No Such Track.mp3`. Its folder is a real one, so the text sought shares its beginning with real lines and the search cannot reject them on the first character.

For changing lines, `BM_ChangeListText` works on the line in the middle of the list, so about half of the text lies behind each change. It replaces the line with one that is 10 characters longer, replaces it back, inserts a copy before it and removes that copy. For a list of N lines the count goes N, N, N + 1, N, and the text after the four calls is the same as before them. Each iteration therefore starts from the same state, and the list does not grow however many iterations the library chooses. A replacement of equal length would be a poor test, because the later lines would not have to move at all.

That benchmark cannot count `kRecords` items. It makes 4 changes per iteration, so a million items would overstate its rate 250,000 times. It reports `state.iterations() * 4`, which gives changes per second. The comment on `kRecords` currently says that the constant is the number of items counted per iteration, and that would become false for this one benchmark, so the comment has to name the exception.

Both new list benchmarks need the composed text of the whole collection, and two existing ones already build it with the same `SingleListText(collection(kRecords), Settings{}, {})` expression. Four copies could drift apart, and then the search would run over a different text from the one that is loaded. I put the expression into `collectionListText()` and call it in all four places. Both existing calls stay outside their timed loops, so `BM_WriteAndLoadListText` and `BM_LoadListText` keep timing the same work on the same text.

All setup in the new benchmarks also stays before the loop. Where the records are needed only to fill the table or compose the text, they are passed as a temporary, so a million records do not stay alive beside the structure under measurement. The table's rows hold their own `QString` references, so the names remain valid after the temporary is gone.

There are no pass or fail checks here, so the thing to confirm is what runs. The sort should appear three times, with column values 0, 1 and 2, and the row reading twice, with `sorted` at 0 and 1. It is also worth confirming once that `findContaining` returns -1 for the text sought, since a match would end the search early and make the rate look too good. I expect the Name-sorted reading to be the slower of the two, but that is a guess until it is run.

@@ -1,5 +1,6 @@
 // The catalogue's own costs on a million records, without the scan: writing and loading the data
-// file, composing and sorting the list text, writing and reading it back, filling the table.
+// file, composing and sorting the list text, writing and reading it back, searching it and changing
+// its lines, filling the table, sorting it and reading its rows.
 #include "core/catalogue_fill.h"
 #include "core/catalogue_table.h"
 #include "core/data_file.h"
@@ -54,8 +55,14 @@
 }
 
 // Both the size of each table and the items counted per iteration, so the reported rate is records
-// per second.
+// per second. Only BM_ChangeListText counts something else: the lines it changes.
 const qint64 kRecords = 1'000'000;
+
+// The sorted list text of the whole collection, with no header or footer lines.
+ListLineBuffer collectionListText()
+{
+    return SingleListText(collection(kRecords), Settings{}, {});
+}
 
 void BM_WriteDataFile(benchmark::State& state)
 {
@@ -119,7 +126,7 @@
 {
     // The text is composed once, outside the timing; an iteration pays only for the write, the
     // commit and the reading back.
-    const ListLineBuffer lines = SingleListText(collection(kRecords), Settings{}, {});
+    const ListLineBuffer lines = collectionListText();
     QTemporaryDir dir;
     for (auto _ : state) {
         TextFileWriter file(dir.filePath("list.txt"));
@@ -140,7 +147,7 @@
     // BM_WriteAndLoadListText alone.
     QTemporaryDir dir;
     TextFileWriter file(dir.filePath("list.txt"));
-    SingleListText(collection(kRecords), Settings{}, {}).writeTo(file);
+    collectionListText().writeTo(file);
     file.commit();
     for (auto _ : state) {
         ListLineBuffer back = ListLineBuffer::load(dir.filePath("list.txt"));
@@ -150,13 +157,47 @@
 }
 BENCHMARK(BM_LoadListText)->Unit(benchmark::kMillisecond);
 
+void BM_FindInListText(benchmark::State& state)
+{
+    const ListLineBuffer lines = collectionListText();
+    // A file that is not in the list, so that the search goes through all of the text. Its folder
+    // is in the list, so the text sought begins as real lines do.
+    CatalogueRecord missing = collection(1).front();
+    missing.FileName = QStringLiteral("No Such Track.mp3");
+    const QString text = FileLineNameText(missing, Settings{});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lines.findContaining(text));
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_FindInListText)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeListText(benchmark::State& state)
+{
+    ListLineBuffer lines = collectionListText();
+    // A line in the middle has half of the list behind it, which moves when its length changes.
+    const qsizetype middle = lines.count() / 2;
+    const QString line = lines.line(middle);
+    const QString longer = line + QStringLiteral(" (renamed)");
+    for (auto _ : state) {
+        // The four changes together leave the list as it was, so every iteration starts alike.
+        lines.replace(middle, longer);
+        lines.replace(middle, line);
+        lines.insert(middle, line);
+        lines.remove(middle);
+        benchmark::DoNotOptimize(lines.count());
+    }
+    state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(BM_ChangeListText)->Unit(benchmark::kMillisecond);
+
 void BM_FillCatalogueTable(benchmark::State& state)
 {
     const RecordTable records = collection(kRecords);
     CatalogueTable table;
     for (auto _ : state) {
         // The table outlives the iteration and comes back with sorting on, so it is switched off
-        // before each fill. The sort column is set before sorting is switched on again.
+        // before each fill. The sort column is set before sorting is switched on again. The figure
+        // is the fill and the sort together; BM_SortCatalogueTable times sorting by itself.
         table.setSortingEnabled(false);
         benchmark::DoNotOptimize(FillCatalogueTable(table, records));
         table.setSortColumn(CatalogueTable::NameColumn);
@@ -166,4 +207,51 @@
 }
 BENCHMARK(BM_FillCatalogueTable)->Unit(benchmark::kMillisecond);
 
+// The argument is the column sorted by.
+void BM_SortCatalogueTable(benchmark::State& state)
+{
+    CatalogueTable table;
+    FillCatalogueTable(table, collection(kRecords));
+    table.setSortColumn(int(state.range(0)));
+    table.setSortingEnabled(true);
+    Qt::SortOrder order = table.sortOrder();
+    for (auto _ : state) {
+        // Turned round each time, since setting the order the table already has may cost nothing.
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        table.setSortOrder(order);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_SortCatalogueTable)
+    ->ArgName("column")
+    ->Arg(CatalogueTable::DirectoryColumn)
+    ->Arg(CatalogueTable::NameColumn)
+    ->Arg(CatalogueTable::SizeColumn)
+    ->Unit(benchmark::kMillisecond);
+
+// With the argument 0 the rows are read in the order they were added, with 1 in Name order, where
+// they lie scattered in memory.
+void BM_ReadCatalogueTable(benchmark::State& state)
+{
+    CatalogueTable table;
+    FillCatalogueTable(table, collection(kRecords));
+    table.setSortColumn(CatalogueTable::NameColumn);
+    table.setSortingEnabled(state.range(0) != 0);
+    const auto& directories = table.pooledTexts(CatalogueTable::DirectoryColumn);
+    for (auto _ : state) {
+        qint64 checksum = 0;
+        table.forEachRowView([&](const CatalogueTable::RowView& row) {
+            if (row.separator)
+                return;
+            // A character of each text, since its length alone would not touch the text's memory.
+            checksum += directories[row.directory].back().unicode();
+            checksum += row.name->back().unicode();
+            checksum += row.size;
+        });
+        benchmark::DoNotOptimize(checksum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_ReadCatalogueTable)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
